The draw cards' rank glow is only partly covered by the tests. In the ten-minion case, the rank 4 cards are checked only for the absence of the other two glows, so a rank 4 glow that never lights, or lights on the wrong card, goes unnoticed. The single minion card has no case that goes through the ranks, and the ten-equipment set has none at all. Please cover ranks 1 to 5 on these sets, including cards reused for a later result, so that a wrong or leftover glow fails a test.

The ten-minion test gives its cards ranks 1 to 5 twice and then checks two glows per card, rank5Particle and rank1To3Particle. The third one, rank4Particle, is never read there, and the comment above the loop admits that cards 3 and 8 have neither of the checked looks. Those two cards are therefore verified only by what they do not show.

Card 3 shows the gap. It is drawn at rank 4, so the present lines expect rank5Particle to be off and rank1To3Particle to be off, and both hold even if the card shows no glow at all. Card 0, drawn at rank 1, passes today even if its rank 4 glow is lit on top of the right one. With the third expectation, card 3 must have rank4Particle on and card 0 must have it off, so both faults are caught.

The checks belong in one place, because the equipment and minion card components are separate classes that declare the same three particle handles. A small function template, ExpectGlowOfRank, accepts either class and states the full rule for ranks 1 to 5: the rank's own glow is on and the other two are off. A shared base class would also work, but it would mean changing the components for the sake of a test. The template sits right after On and relies on it, so a glow object missing from the scene counts as off and fails the expectation that it is on.

For the single minion card I want a case that reuses one set and walks the ranks 1, 2, 3, 4, 5, 4, 3. The way up alone would never show a higher glow being left for a lower one. The two steps back down check that the rank 5 glow goes dark at rank 4, and that the rank 4 glow goes dark at rank 3. The same loop can check the name texts and the number of lit stars, since the single-result SetData fills those as well. When the rank falls from 5 to 4, for example, the star count has to fall from 5 to 4 too.

The ten-equipment set needs a case of its own, because its SetData belongs to a different class from the minion one. I fill it twice, first with ranks rising from 1 to 5 and then with ranks falling from 5 to 1, each run repeated once to make ten results. Card 0 goes from rank 1 to rank 5 and card 3 from rank 4 to rank 2, so both must drop one glow and gain another. Only cards 2 and 7 stay at rank 3. A set that lights the new glow without darkening the previous one passes the first fill and fails the second.

The ten-minion test keeps the checks it has: both existing expectations are part of the shared rule, and the single set's name and stars are still compared afterwards. The card number that was streamed into each expectation becomes a SCOPED_TRACE, so a failure inside the shared function still says which card is wrong. The comment about rank 4 looks going unchecked stops being true, so it has to say that each card's three glows are checked.

The component code supports these expectations. ShowForRank sets all three objects on every call, from the rank alone, and both card classes pass their particles through it. The new cases use the ids 200001 and 300001, which the tests already use for minions and equipment, so they need no new fixture data. The ten-equipment set probably has ten cards, as its name suggests, and an ASSERT_GE on the size stops that test before it indexes past the end if it has fewer.

I leave out ranks outside 1 to 5. The components turn all glows off for them, but no draw in these tests produces such a rank, and the shared function would need a further condition to describe it. I also leave the timing of the sequences alone, because the glows are set by SetData directly and can be checked without stepping a frame.

@@ -19,6 +19,15 @@
 // An empty handle counts as off, so a missing object fails an expectation of on instead of
 // crashing. ActiveSelf is the object's own flag, whatever its parents' state.
 bool On(const engine::Handle<engine::Object>& o) { return o.Get() && o.Get()->ActiveSelf(); }
+
+// For a rank of 1 to 5, the card's glow of that rank is on and the other two are off. Equipment
+// and minion cards are separate classes with the same three particles.
+template <class Card>
+void ExpectGlowOfRank(const Card& card, int32_t rank) {
+    EXPECT_EQ(On(card.rank1To3Particle), rank <= 3);
+    EXPECT_EQ(On(card.rank4Particle), rank == 4);
+    EXPECT_EQ(On(card.rank5Particle), rank == 5);
+}
 
 int LitStars(const GachaAnimationItemStar& s) {
     int n = 0;
@@ -55,6 +64,20 @@
     }
 }
 
+TEST_F(EffectServiceTest, SingleMinionCardShowsTheLookOfItsRank) {
+    auto* set = Effects().singleMinionGachaAnimation.Get();
+    // Up through the ranks and part of the way back, so that the rank 5 and rank 4 glows also
+    // have to give way to a lower one.
+    for (int32_t rank : {1, 2, 3, 4, 5, 4, 3}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const std::string name = "Slime " + std::to_string(rank);
+        set->SetData(GachaResult(200001, rank, name));
+        ExpectGlowOfRank(*set->minionGachaAnimationIcons.at(0).Get(), rank);
+        for (const auto& t : set->itemName.Get()->texts) EXPECT_EQ(t.Get()->GetText(), name);
+        EXPECT_EQ(LitStars(*set->itemStar.Get()), rank);
+    }
+}
+
 TEST_F(EffectServiceTest, TenMinionsFillTheCardsInDrawOrderAndLeaveNameAndStars) {
     auto* single = Effects().singleMinionGachaAnimation.Get();
     // Gives the single set a known name and star count first, so that a ten-draw writing to it
@@ -62,19 +85,38 @@
     single->SetData(GachaResult(200001, 3, "Slime"));
     auto* ten = Effects().tenMinionGachaAnimation.Get();
     std::vector<GachaResult> results;
-    // Ranks run 1 to 5 twice, so cards 4 and 9 are rank 5, and cards 3 and 8 are rank 4 with
-    // neither look checked below. A card filled out of order would break the pattern.
+    // Ranks run 1 to 5 twice, so cards 4 and 9 are rank 5, and cards 3 and 8 are rank 4. All three
+    // glows of each card are checked below, so a rank 4 or 5 result on the wrong card shows.
     for (int i = 0; i < 10; ++i) results.emplace_back(200001, i % 5 + 1, fmt::format("M{}", i));
     ten->SetData(results);
     ASSERT_GE(ten->minionGachaAnimationIcons.size(), 10u);
     for (int i = 0; i < 10; ++i) {
-        auto* card = ten->minionGachaAnimationIcons[size_t(i)].Get();
-        EXPECT_EQ(On(card->rank5Particle), i % 5 + 1 == 5) << i;
-        EXPECT_EQ(On(card->rank1To3Particle), i % 5 + 1 <= 3) << i;
+        SCOPED_TRACE("card " + std::to_string(i));
+        ExpectGlowOfRank(*ten->minionGachaAnimationIcons[size_t(i)].Get(), i % 5 + 1);
     }
     // The single set's name and stars are untouched by the ten-draw.
     EXPECT_EQ(single->itemName.Get()->texts.front().Get()->GetText(), "Slime");
     EXPECT_EQ(LitStars(*single->itemStar.Get()), 3);
+}
+
+TEST_F(EffectServiceTest, TenEquipsFillTheCardsInDrawOrderOnASecondDrawToo) {
+    auto* ten = Effects().tenEquipGachaAnimation.Get();
+    ASSERT_GE(ten->equipGachaAnimationIcons.size(), 10u);
+    // The second draw runs the ranks the other way on the same cards: all but cards 2 and 7, rank
+    // 3 both times, have to swap one glow for another.
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "ranks rising" : "ranks falling");
+        std::vector<GachaResult> results;
+        for (int i = 0; i < 10; ++i) {
+            const int32_t rank = rising ? i % 5 + 1 : 5 - i % 5;
+            results.emplace_back(300001, rank, fmt::format("E{}", i));
+        }
+        ten->SetData(results);
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            ExpectGlowOfRank(*ten->equipGachaAnimationIcons[i].Get(), results[i].Rank());
+        }
+    }
 }
 
 TEST_F(EffectServiceTest, MoreResultsThanCardsFillWhatFits) {
